The invisible-group mutation test is harder to read and extend than it should be. Each mutation's entry states its nesting depth separately, although that figure always equals the number of groups it adds. The depth of 600 and the 15 bytes that one wrapping costs appear as bare numbers in several places that must agree, and the code measuring nesting tracks every enclosing group just to count invisible ones. Please simplify the test so that these facts are stated once and the measurement is easy to follow. Every existing check must stay as strict as it is now.

The test does two jobs: `shape_of` measures a decoded token stream, and a table of cases says what each mutation should do to that measurement. Both carry more than they need. None of the checks is wrong, but a reader has to work out which figures are independent and which are one fact written twice. That matters most in a test like this one, where the table is the specification.

I start with `shape_of`. It keeps a `std::vector<bool>` with one entry per enclosing group, pushes on each Open and pops on each Close. The stack is only consulted to compute `direct`, which requires that the innermost enclosing group is invisible and that the previous token is an Open. If the previous token is an Open, then that token is the innermost enclosing group, because it was the last one pushed and nothing has closed since. So `direct` really means that the previous token is an invisible Open.

Seen that way, `max_depth` is the longest sequence of consecutive invisible Open tokens. A counter that grows on an invisible Open and returns to zero on any other token gives the same figure with no stack. The present code never resets `run` to zero; it restarts it at 1 on the next invisible Open that is not direct. The two versions agree at each invisible Open, and between those the new counter is zero, which cannot raise a maximum.

Two examples confirm this. For two invisible Opens, the identifier `x` and two Closes, the present code sets `run` to 1 and then 2, so `invisible` is 2 and `max_depth` is 2. The new counter goes 1, 2, 0, 0, 0 and gives the same pair. For an invisible Open, `x`, another invisible Open, `y` and two Closes, the second Open follows an identifier, so `direct` is false and `run` restarts at 1. The new counter goes 1, 0, 1, 0, 0, 0, and both versions report `invisible` 2 and `max_depth` 1.

Next comes the table. `min_depth` is 1, 1, 5, 600 and 1, and `added_groups` is 1, 1, 5, 600 and 1. This is no coincidence: a mutation that adds several groups puts them one inside the other, so the depth it must reach is the number it adds. I remove the column and compare `max_depth` with `added_groups`. The comparison remains `EXPECT_GE`, since the group being wrapped may already contain or sit directly inside invisible groups of the seed, which makes the depth larger.

`added_tokens` looks like another candidate, being twice `added_groups` in four of the five rows. The delimiter row breaks the pattern: turning an existing delimiter invisible adds one invisible group and no tokens. Deriving the column would need a flag to mark that row, which is no simpler than the number, so `added_tokens` stays a column of its own.

The lambdas are the other noise in the table. `nest` takes a depth after the common parameters and `make_invisible` takes no maximum size, so three rows wrap their call in a lambda that spells out the whole signature. Two small adapters outside the test remove that: a function template with the depth as its parameter, and a plain function that ignores the maximum size. Every row then names a function, and a new nesting depth costs one short row.

With no lambda left in the table, `std::function` has nothing to do either. Each entry is an ordinary function with the same four parameters, so a function pointer is enough as the member's type, and the `<functional>` include can go because `std::function` was its one use. I considered keeping `nest` and its depth as separate fields of the case, but the rows that do not nest would then carry a depth they never use.

The bare numbers remain. The buffer is enlarged by `600 * 15` bytes, where 600 has to match the deepest row and 15 is the cost of one invisible group. The wire format explains the 15: an Open record in the input has one kind byte, one delimiter byte and three `u32` span ids, which makes 14, and a Close record is its kind byte alone. If someone deepened the last nest but left the buffer alone, `nest` would put in fewer levels than asked, and the token count would fail for a reason unrelated to the mutation. I name both numbers, so that the table and the buffer share the depth.

I could also size the buffer per case, as the groups that the case adds times the cost of one. That would give the single wraps exactly 15 spare bytes instead of 9000 and so change the conditions each mutation runs under. A simplification should not do that, so every case keeps the same 9000 bytes of room.

The second test uses the same 15 and also a 14, which is one byte less. Its input is 15 bytes long, so `wrap_token` gets a maximum of 29 and must return 0, while `nest`, asked for three levels with a maximum of 30, must return 30. Written in terms of the named cost, the limits evaluate to the same 29 and 30, and the reason for the 14 becomes visible. I keep the calls in their order on the one shared buffer, because that order also relies on a refused mutation leaving its input alone.

No new case is needed, because the existing assertions already pin what could go wrong. The token count, the number of invisible groups and the minimum depth are still compared for each seed, case and `pick`, against the same values as before. The case names stay too, so a failure message still identifies the mutation in the same words. The "nest 600" label does repeat the depth as text, and whoever changes the depth has to change that label with it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,23 +28,13 @@
 Shape shape_of(const lex::TokenStream& s) {
   Shape out;
   out.tokens = s.size();
-  std::vector<bool> open;  // per enclosing group: invisible?
-  size_t run = 0;          // innermost invisible groups directly nested
+  size_t run = 0;  // invisible Opens in a row, this token the last
   for (uint32_t i = 0; i < s.size(); ++i) {
-    const lex::Token& t = s[i];
-    if (t.kind == lex::TokenKind::Open) {
-      const bool none = t.delim == lex::Delimiter::None;
-      if (none) {
-        ++out.invisible;
-        const bool direct =
-            !open.empty() && open.back() && i > 0 && s[i - 1].kind == lex::TokenKind::Open;
-        run = direct ? run + 1 : 1;
-        out.max_depth = std::max(out.max_depth, run);
-      }
-      open.push_back(none);
-    } else if (t.kind == lex::TokenKind::Close) {
-      open.pop_back();
-    }
+    const bool opens_invisible =
+        s[i].kind == lex::TokenKind::Open && s[i].delim == lex::Delimiter::None;
+    run = opens_invisible ? run + 1 : 0;
+    if (opens_invisible) ++out.invisible;
+    out.max_depth = std::max(out.max_depth, run);
   }
   return out;
 }
@@ -60,25 +49,34 @@
   return out;
 }
 
+// Bytes one invisible group adds around what it wraps: its Open record (kind,
+// delimiter, three span ids) and its Close record (kind).
+constexpr size_t WRAP_BYTES = 14 + 1;
+// The deepest nest: past the engine's own depth limits.
+constexpr size_t DEEP = 600;
+
+// nest() and make_invisible() with the parameters of the other mutations.
+template <size_t DEPTH>
+size_t nest_to(uint8_t* data, size_t size, size_t max_size, unsigned pick) {
+  return nest(data, size, max_size, pick, DEPTH);
+}
+size_t turn_delimiter(uint8_t* data, size_t size, size_t, unsigned pick) {
+  return make_invisible(data, size, pick);
+}
+
 TEST(InvisibleGroups, EveryMutationAppliesToEverySeed) {
-  using Mutation = std::function<size_t(uint8_t*, size_t, size_t, unsigned)>;
   struct Case {
     const char* name;
-    Mutation mutate;
-    size_t added_groups;  // invisible groups added
+    size_t (*mutate)(uint8_t*, size_t, size_t, unsigned);
+    size_t added_groups;  // invisible groups added, one inside the other
     size_t added_tokens;  // tokens added
-    size_t min_depth;     // nesting of invisible groups at least
   };
   const Case cases[] = {
-      {"token", wrap_token, 1, 2, 1},
-      {"run", wrap_run, 1, 2, 1},
-      {"nest 5", [](uint8_t* d, size_t n, size_t m, unsigned p) { return nest(d, n, m, p, 5); }, 5,
-       10, 5},
-      // Past the engine's own depth limits.
-      {"nest 600", [](uint8_t* d, size_t n, size_t m, unsigned p) { return nest(d, n, m, p, 600); },
-       600, 1200, 600},
-      {"delimiter",
-       [](uint8_t* d, size_t n, size_t, unsigned p) { return make_invisible(d, n, p); }, 1, 0, 1},
+      {"token", wrap_token, 1, 2},
+      {"run", wrap_run, 1, 2},
+      {"nest 5", nest_to<5>, 5, 10},
+      {"nest 600", nest_to<DEEP>, DEEP, 2 * DEEP},
+      {"delimiter", turn_delimiter, 1, 0},
   };
   const auto corpus = seeds();
   ASSERT_GT(corpus.size(), 0u) << MARROW_WIRE_CORPUS;
@@ -89,7 +87,7 @@
     for (const Case& c : cases) {
       for (unsigned pick : {0u, 1u, 7u, 12345u}) {
         std::vector<uint8_t> buf(bytes.begin(), bytes.end());
-        buf.resize(bytes.size() + 600 * 15);
+        buf.resize(bytes.size() + DEEP * WRAP_BYTES);
         const size_t n = c.mutate(buf.data(), bytes.size(), buf.size(), pick);
         ASSERT_NE(n, 0u) << name << ": " << c.name << " found nothing (pick " << pick << ")";
         auto after = entry::decode_input(buf.data(), n);
@@ -99,7 +97,7 @@
         const Shape got = shape_of(after->tokens);
         EXPECT_EQ(got.tokens, base.tokens + c.added_tokens) << name << ": " << c.name;
         EXPECT_EQ(got.invisible, base.invisible + c.added_groups) << name << ": " << c.name;
-        EXPECT_GE(got.max_depth, c.min_depth) << name << ": " << c.name;
+        EXPECT_GE(got.max_depth, c.added_groups) << name << ": " << c.name;
       }
     }
   }
@@ -110,11 +108,11 @@
   std::vector<uint8_t> one = {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'};
   ASSERT_EQ(entry::INPUT_HEADER, 5u);
   const size_t size = one.size();
-  one.resize(size + 15);
+  one.resize(size + WRAP_BYTES);
   EXPECT_EQ(wrap_run(one.data(), size, one.size(), 0), 0u);
   EXPECT_EQ(make_invisible(one.data(), size, 0), 0u);
-  EXPECT_EQ(wrap_token(one.data(), size, size + 14, 0), 0u) << "one byte short";
-  EXPECT_EQ(nest(one.data(), size, one.size(), 0, 3), size + 15) << "only one level fits";
+  EXPECT_EQ(wrap_token(one.data(), size, size + WRAP_BYTES - 1, 0), 0u) << "one byte short";
+  EXPECT_EQ(nest(one.data(), size, one.size(), 0, 3), size + WRAP_BYTES) << "only one level fits";
   // Unbalanced or cut-short records: nothing to wrap.
   for (std::vector<uint8_t> bad :
        {std::vector<uint8_t>{1, 0, 0, 0, 0, 4}, std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}}) {
